The tests that compare one-thread and multi-thread distance matrices leave gaps. The run with 1000 threads and the two-sequence test check only `dist`, so a wrong `P` or wrong names there would pass. A mismatch also reports only false, without saying which cell differs or by how much. And no test covers redrawn bootstrap weights, where some patterns have weight 0. Please have every thread-count comparison cover the whole result and identify the first differing cell with both exact values, and add bootstrap-weight coverage. The bit-for-bit requirement must stay as strict as it is.

The promise these tests defend is that `ML_Dist` returns the same matrix, bit for bit, whatever number of threads it is given. `ML_Dist` returns a `Mat`, which holds `dist`, `P`, the order `n` and the names. A regression in threading could damage any of those, so I look first at how much of the record each comparison really reads.

The loop over 2 and 8 threads is the most complete: it compares `dist`, `P` and `name`. The run on 1000 threads just after it compares only `dist`, and so does the two-sequence test on 8 threads. Those are the unusual cases, with more workers than pairs in both. They are where I would expect a mistake in dividing the work to show, yet they are checked the least.

The second weakness is what a failure says. `sameBits` returns a plain bool from one `memcmp` over the whole block. When it is false, the report carries the expression, the word false and, in the loop only, the gamma value and thread count. It does not say whether one cell is off in its last bit or half the matrix is zero. Those two point to very different causes, such as a changed order of summation or a worker that never wrote its row. A threading failure may not come back on the next run, so the first report should carry the evidence.

The third gap is in the data. The header of `ml_distance.h` says that patterns of weight 0 take no part, and `Init_Model` is documented as running once per bootstrap replicate. A freshly compacted alignment gives each pattern the number of sites that show it, so neither of the two present tests uses a zero weight. Replicates are a normal use of this code and deserve the same guarantee.

For the comparison, I keep the name `sameBits` but let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The leading `::` matters: inside `dendrix`, a bare `testing` finds `dendrix::testing`, the namespace of the project's own fixtures, which has no `AssertionResult`.

The function still checks the orders first, which keeps the walk inside both arrays. It then goes through the cells in row order and applies `memcmp` to each pair of doubles. Comparing every cell's bytes is exactly as strict as comparing the block, because the block is nothing but those doubles in sequence. Switching to `==` or `EXPECT_DOUBLE_EQ` would print values for free, but the first treats 0.0 and -0.0 as equal and the second allows a few units in the last place. Either would weaken the test.

The two values need a format that shows the difference. Default stream output gives six significant digits, so two doubles one bit apart would usually print alike. I use `strFormat` from `core/utils.h` with `%a`, which writes the exact binary value. Suppose cell (3, 7) is 0.5 in the reference and the next larger double in the threaded result. Today the failure says only false. With the new function it says that cell (3, 7) is 0x1p-1 and 0x1.0000000000001p-1, and the reader sees at once that this is a rounding difference. A 0.0 against a -0.0 prints as 0x0p+0 and -0x0p+0. Only NaNs with different payloads could still print alike, and even then the cell is named.

To make the coverage uniform, I put the computation and the comparison into one helper, `expectSameOnThreads`. It calls `ML_Dist` with the requested number of threads, compares `n`, `name`, `dist` and `P` with the reference, and frees the new matrix. Adding the missing `P` and name checks by hand at the two weak places would also close the gap today. But the next test would again be free to forget one, which is how the present unevenness can arise. With the helper, a caller cannot compare half a record.

As a concrete case, take the 1000-thread run and imagine that its `dist` is right but one entry of `P` is left at 0.0. The present lines compare `dist`, find it equal, free the matrix and pass. Under the new lines the `P` comparison fails, and the message names the first wrong cell, the gamma value and 1000 threads. The two-sequence test gains the same protection, and there the failure is labelled as the run with two sequences on 8 threads.

A failure inside a helper is reported at the helper's own line, so the text has to say which case it belongs to. Each caller passes a short description, and the helper adds the thread count. The checks are `EXPECT`, not `ASSERT`, so that one failure still lets the others report and the matrix is always freed at the end of the helper.

For the bootstrap weights, I start from the same simulated family and redraw the weights three times. Each replicate clears the weights and then draws `nSites` sites with replacement, adding 1 to the pattern that `sitePattern` gives for each. The total weight therefore stays equal to `nSites`, as in a genuine replicate. Setting every third weight to 0 by hand would be shorter, but it would produce a total that does not match `nSites`, and I do not want the test to depend on how that mismatch is treated. The draw takes remainders of `mt19937` output, so the replicates are the same on every platform.

`Hide_Ambiguities` looks like a ready way to get zero weights, but it does not suit this family. The last two members share no site, which means that every column has a gap in one of them. Hiding the ambiguous patterns would leave no weight at all, and the comparison would be between matrices without a single usable distance. Redrawn weights keep most pairs meaningful. The test asserts that at least one pattern has ended up with weight 0, so it cannot silently stop covering the case it is there for.

The order of steps also needs care. `Init_Model` runs after each redraw, because its contract is once per replicate, and the one-thread reference is computed only after that. In the first test, the 1000-thread comparison has to stay ahead of `Fill_Missing_Dist`, which writes into the reference. That order is kept. In the two-sequence test, the check that the distance is above 0.0 stays, since it rules out a match between two undefined values.

What the tests pin down afterwards is the same for each of them: the whole record agrees with the one-thread reference to the last bit, for ordinary weights, for redrawn weights, for more threads than pairs and for a single pair. `ML_Dist` is documented to give exactly this, so I expect the new checks to hold with the program as it stands. The introductory comment speaks of both tests and of a second test, so it has to be reworded. The only new include is `<algorithm>`, for `std::fill` and `std::count`.

@@ -1,12 +1,14 @@
 /*
  * Computes the distance matrix of a protein alignment on one thread and again on several, and
  * requires the results to agree bit for bit. A seeded generator supplies the larger alignment,
- * while the second test brings its own two sequences. Both tests take the same steps, makeModel,
- * compact, Check_Ambiguities, Init_Model and ML_Dist, with the one-thread matrix as the reference.
- * The runs compared share one model and one compacted alignment.
+ * while the test of two sequences brings its own. Every test takes the same steps, makeModel,
+ * compact, Check_Ambiguities, Init_Model and ML_Dist, with the one-thread matrix as the reference;
+ * the bootstrap test redraws the pattern weights before each Init_Model. The runs compared share
+ * one model and one compacted alignment, and a comparison covers dist, P, n and the names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -69,11 +71,32 @@
   return rows;
 }
 
-// Checking the order first keeps memcmp within both arrays. Comparing bytes also tells 0.0 from
-// -0.0, which == would not.
-bool sameBits(const DoubleMatrix& a, const DoubleMatrix& b) {
-  return a.order == b.order &&
-         std::memcmp(a.cells, b.cells, a.order * a.order * sizeof(double)) == 0;
+// Names the first cell, in row order, whose bytes differ. Checking the order first keeps the walk
+// within both arrays. Comparing bytes also tells 0.0 from -0.0, which == would not, and %a prints
+// the exact values, so that a difference in the last bit shows.
+::testing::AssertionResult sameBits(const DoubleMatrix& a, const DoubleMatrix& b) {
+  if (a.order != b.order)
+    return ::testing::AssertionFailure() << "the orders are " << a.order << " and " << b.order;
+  for (std::size_t i = 0; i < a.order; ++i)
+    for (std::size_t j = 0; j < a.order; ++j)
+      if (std::memcmp(&a[i][j], &b[i][j], sizeof(double)) != 0)
+        return ::testing::AssertionFailure()
+               << "cell (" << i << ", " << j << ") is " << strFormat("%a", a[i][j]) << " and "
+               << strFormat("%a", b[i][j]);
+  return ::testing::AssertionSuccess();
+}
+
+// Computes the matrix again on `threads` threads and expects the whole record to equal the
+// reference `one`. `run` tells in a failure message which case it was.
+void expectSameOnThreads(const Mat* one, Cseq* cseq, Model* model, int threads,
+                         const std::string& run) {
+  Mat* many = ML_Dist(cseq, model, threads);
+  const std::string where = run + ", " + std::to_string(threads) + " threads";
+  EXPECT_EQ(one->n, many->n) << where;
+  EXPECT_EQ(one->name, many->name) << where;
+  EXPECT_TRUE(sameBits(one->dist, many->dist)) << "dist, " << where;
+  EXPECT_TRUE(sameBits(one->P, many->P)) << "P, " << where;
+  Free_Mat(many);
 }
 
 class MlDistanceThreads : public testing::FatalErrorsThrow {};
@@ -91,19 +114,9 @@
     int distinct = 0;
     for (int j = 1; j < n; ++j) distinct += one->dist[0][j] != one->dist[0][1];
     ASSERT_GT(distinct, n / 2);  // and the distances are not all alike
-    for (int threads : {2, 8}) {
-      Mat* many = ML_Dist(cseq, model, threads);
-      const std::string run = "gamma " + std::to_string(gamma) + ", " + std::to_string(threads);
-      EXPECT_TRUE(sameBits(one->dist, many->dist)) << run << " threads";
-      EXPECT_TRUE(sameBits(one->P, many->P)) << run << " threads";
-      EXPECT_EQ(one->name, many->name);
-      Free_Mat(many);
-    }
-    // More threads than pairs, and a single pair.
-    Mat* crowded = ML_Dist(cseq, model, 1000);
-    // The 26 sequences make 26 * 25 / 2 = 325 pairs, fewer than the 1000 threads asked for.
-    EXPECT_TRUE(sameBits(one->dist, crowded->dist));
-    Free_Mat(crowded);
+    // The 26 sequences make 26 * 25 / 2 = 325 pairs, fewer than the 1000 threads asked for last.
+    const std::string run = "gamma " + std::to_string(gamma);
+    for (int threads : {2, 8, 1000}) expectSameOnThreads(one, cseq, model, threads, run);
     // This replaces the -1.0 in the reference matrix itself, so it has to follow the last
     // comparison.
     Fill_Missing_Dist(one);
@@ -114,6 +127,30 @@
   }
 }
 
+TEST_F(MlDistanceThreads, BootstrapWeightsGiveTheSameMatrixOnSeveralThreads) {
+  Model* model = testing::makeModel(LG, 0.5);
+  Cseq* cseq = testing::compact(simulatedFamily(26, 140, 2024), model);
+  Check_Ambiguities(cseq, model->dataType, model->stepSize);
+  std::mt19937 draw(99);
+  for (int replicate = 0; replicate < 3; ++replicate) {
+    // As many sites as the alignment has, drawn with replacement, so the weights keep their sum.
+    std::fill(cseq->weights.begin(), cseq->weights.end(), 0);
+    for (int s = 0; s < cseq->nSites; ++s) {
+      const auto site = static_cast<std::size_t>(draw() % static_cast<unsigned>(cseq->nSites));
+      ++cseq->weights[static_cast<std::size_t>(cseq->sitePattern[site])];
+    }
+    // Some patterns are not drawn at all; those of weight 0 are what this test is about.
+    ASSERT_GT(std::count(cseq->weights.begin(), cseq->weights.begin() + cseq->nPatterns, 0), 0);
+    Init_Model(cseq, model);
+    Mat* one = ML_Dist(cseq, model, 1);
+    const std::string run = "replicate " + std::to_string(replicate);
+    for (int threads : {2, 8}) expectSameOnThreads(one, cseq, model, threads, run);
+    Free_Mat(one);
+  }
+  Free_Cseq(cseq);
+  Free_Model(model);
+}
+
 TEST_F(MlDistanceThreads, TwoSequencesOnManyThreads) {
   Model* model = testing::makeModel(WAG, 1.0);
   Cseq* cseq = testing::compact({{"a", "KIFERCELARTLKKLGLDGYKGVSLANW"},
@@ -122,13 +159,11 @@
   Check_Ambiguities(cseq, model->dataType, model->stepSize);
   Init_Model(cseq, model);
   Mat* one = ML_Dist(cseq, model, 1);
-  Mat* many = ML_Dist(cseq, model, 8);
   // Rules out a match between two undefined distances of -1.0; the sequences differ at 5 of their
   // 28 sites.
   EXPECT_GT(one->dist[0][1], 0.0);
-  EXPECT_TRUE(sameBits(one->dist, many->dist));
+  expectSameOnThreads(one, cseq, model, 8, "two sequences");
   Free_Mat(one);
-  Free_Mat(many);
   Free_Cseq(cseq);
   Free_Model(model);
 }
